The AVIF seeds for the robustness sweep and the fuzz harness are plain 8-bit colour stills and one plain sequence. Our reader also converts deeper samples to 8 bits, applies the rotation and mirroring a file asks for, and hands over EXIF and XMP. No seed starts from a valid file with those features, so mutations rarely reach that code. Please add stills with 10-bit samples, without chroma, with a rotation and mirroring, and with EXIF and XMP. The existing seeds should stay as they are. The error for a libavif failure should no longer mention only sequences.

The sweep and the fuzz harness mutate valid files, so the code they reach depends largely on what those files contain. A random change hardly ever turns a plain still into one with a well-formed rotation property or an EXIF item. The AVIF reader applies rotation and mirroring, hands over EXIF and XMP, and reduces deeper samples to 8 bits. None of the present seeds gives the mutations a valid file of that kind to start from.

Our writer is not the way to get these files. It codes 8-bit pictures, so it cannot give a 10-bit one, and I see no setting for a rotation property among its parameters. Sequence already talks to libavif directly, but it fixes everything except size and frame count: avifImageCreate gets depth 8 and AVIF_PIXEL_FORMAT_YUV420, and no metadata or transform is set on the image. I therefore widen that function instead of adding a second encoder path beside it, which would repeat the creation, cleanup and error handling.

The function becomes Coded and takes a small TCoding struct in place of the frame count. The struct's defaults describe one 8-bit 4:2:0 frame, and each seed names only what differs from that. Designated initialisers keep the calls readable, whereas a row of positional flags would not. The project's headers already use defaulted comparison operators, so C++20 is available. I give the struct a Grey flag rather than a free pixel format, because the fill loop computes chroma sizes for 4:2:0 only. An arbitrary format such as 4:4:4 would be filled incorrectly.

Depth is the part that needs real care. The present loop stores one uint8_t at offset x of each row. At 10 bits libavif keeps each sample in two bytes, so that store would cover only half of every row and put two unrelated values into one sample. PutSample handles both widths. At depth 8 it stores the byte as before, and above 8 it shifts the value up and fills the extra low bits from x.

Those low bits matter because a plain shift would make every 10-bit sample a multiple of 4. Take luma at x = 3, y = 2 in frame 0: the formula gives 30 + 6 = 36. The present code stores 36 in one byte, and so does the new code at depth 8. At depth 10 the new code stores 36 * 4 + 3 = 147. Scaled from 1023 to 255, that is about 36.6, so the conversion to 8 bits has a real fraction to deal with.

The existing sequence must keep its content. Its call becomes Coded(16, 16, {.Frames = 3}), which still asks for depth 8, 4:2:0 and AVIF_ADD_IMAGE_FLAG_NONE. The sample formula and its cast to uint8_t are unchanged, so the wrap described in the comment still happens: 150 + 45 + 80 = 275 becomes 19 before PutSample sees it. Its name, page count and extension also stay.

A picture without chroma needs a shorter plane loop. With AVIF_PIXEL_FORMAT_YUV400, avifImageAllocatePlanes leaves the second and third planes null, and the current loop over three planes would write through a null pointer. The loop therefore runs once when Grey is set and three times otherwise. The new seed is 15 by 11, so it also has odd sides.

For the transform I set both flags and a quarter turn, and leave the mirror axis at its zero default. The field that holds the axis has had different names in different libavif releases, and the flag alone is enough to make the encoder write the property. The seed is 20 by 12, so a quarter turn swaps two different sides. A reader that confuses width and height there works with wrong row lengths, which is the sort of mistake the sweep should meet.

The EXIF block has to be a valid TIFF structure, because libavif can refuse a payload without a TIFF header. I use the smallest useful one, a single directory whose only entry is orientation 1. That value asks for no turning, so this seed stays separate from the rotation seed. The XMP is an empty packet. The metadata setters return nothing in older libavif releases, so I compare the stored sizes instead of testing a result. A mismatch clears ok, which skips avifEncoderAddImage and ends in the same exception as any other failure.

Stills are added with AVIF_ADD_IMAGE_FLAG_SINGLE, which tells the encoder that no further frame follows. Since the function now codes stills as well, the message "libavif wrote no sequence seed" would mislead, so it becomes "libavif wrote no seed". I would not expect anything to depend on that text, because it only explains why building the seeds failed. The comments at the top of the file and above the function need to describe the wider content too.

The sweep itself is the test here. Each new still declares one page, and the sweep should load it intact and then survive its mutations. What remains to be checked is that the AV1 encoder behind libavif is built with 10-bit and monochrome support. If it is not, avifEncoderAddImage most probably refuses the frame and the build of the family throws, so the gap shows up at once.

@@ -1,7 +1,8 @@
 // Seeds of the AVIF family for the robustness sweep and the fuzz harness:
 // still files from our writer (with and without alpha, reduced and full
-// chroma), and an image sequence coded here with libavif, which the writer
-// never makes.
+// chroma), and files coded here with libavif: an image sequence, which the
+// writer never makes, and stills with 10-bit samples, without chroma, with a
+// rotation and mirroring, and with EXIF and XMP.
 
 #include <avif/avif.h>
 
@@ -41,18 +42,50 @@
   return stream.Data();
 }
 
+// A little-endian TIFF block with one entry. Orientation 1 asks for no turning. libavif may refuse
+// a block without a valid TIFF header.
+constexpr uint8_t kExif[] = {
+    'I',  'I',  42, 0, 8, 0, 0, 0,              // header, the directory is at 8
+    1,    0,                                    // one entry
+    0x12, 0x01, 3,  0, 1, 0, 0, 0, 1, 0, 0, 0,  // orientation: one short, 1
+    0,    0,    0,  0,                          // no further directory
+};
+constexpr char kXmp[] = "<?xpacket begin='' id='seed'?><?xpacket end='w'?>";
+
+// What a file coded by libavif holds; the defaults give a plain 8-bit 4:2:0 still.
+struct TCoding {
+  int Frames = 1;
+  uint32_t Depth = 8;
+  bool Grey = false;      // no chroma planes
+  bool Turned = false;    // asks the reader for a rotation and a mirroring
+  bool Metadata = false;  // carries kExif and kXmp
+};
+
+// Stores an 8-bit value at the given depth. Deeper samples take two bytes, and their extra low bits
+// come from x, so that the way back to 8 bits has something to round.
+void PutSample(uint8_t* row, uint32_t x, uint32_t depth, uint8_t value) {
+  if (depth == 8) {
+    row[x] = value;
+    return;
+  }
+  const uint32_t scale = 1u << (depth - 8);
+  reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value * scale + x % scale);
+}
+
 // Codes frames with a fixed quantizer, stopping at the first that libavif refuses. Brightness
 // rises by 40 per frame, so the frames really differ; the sums may pass 255 and wrap in the cast,
 // as 150 + 45 + 80 = 275 becomes 19.
-TBytes Sequence(uint32_t w, uint32_t h, int frames) {
+TBytes Coded(uint32_t w, uint32_t h, const TCoding& coding) {
   avifEncoder* encoder = avifEncoderCreate();
   encoder->speed = AVIF_SPEED_FASTEST;
   encoder->minQuantizer = encoder->maxQuantizer = 30;
   bool ok = true;
-  for (int f = 0; f < frames && ok; ++f) {
-    avifImage* image = avifImageCreate(w, h, 8, AVIF_PIXEL_FORMAT_YUV420);
+  for (int f = 0; f < coding.Frames && ok; ++f) {
+    avifImage* image = avifImageCreate(
+        w, h, coding.Depth, coding.Grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420);
     avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
-    for (int plane = 0; plane < 3; ++plane) {
+    // Without chroma the second and third planes are null.
+    for (int plane = 0; plane < (coding.Grey ? 1 : 3); ++plane) {
       // In 4:2:0 the two chroma planes have half the size, rounded up so that an odd last row or
       // column still has a sample.
       const uint32_t ph = plane == 0 ? h : (h + 1) / 2, pw = plane == 0 ? w : (w + 1) / 2;
@@ -60,10 +93,24 @@
       // not be computed from pw.
       for (uint32_t y = 0; y < ph; ++y)
         for (uint32_t x = 0; x < pw; ++x)
-          image->yuvPlanes[plane][y * image->yuvRowBytes[plane] + x] = static_cast<uint8_t>(
-              plane == 0 ? x * 10 + y * 3 + f * 40 : 128 + f * 10 - plane * 20);
+          PutSample(image->yuvPlanes[plane] + y * image->yuvRowBytes[plane], x, coding.Depth,
+                    static_cast<uint8_t>(plane == 0 ? x * 10 + y * 3 + f * 40
+                                                    : 128 + f * 10 - plane * 20));
     }
-    ok = avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+    if (coding.Turned) {
+      // A quarter turn; the mirror axis keeps its zero default.
+      image->transformFlags |= AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
+      image->irot.angle = 1;
+    }
+    if (coding.Metadata) {
+      // Older releases of libavif return nothing here, so the stored sizes tell of a failure.
+      avifImageSetMetadataExif(image, kExif, sizeof(kExif));
+      avifImageSetMetadataXMP(image, reinterpret_cast<const uint8_t*>(kXmp), sizeof(kXmp) - 1);
+      ok = image->exif.size == sizeof(kExif) && image->xmp.size == sizeof(kXmp) - 1;
+    }
+    ok = ok && avifEncoderAddImage(encoder, image, 1,
+                                   coding.Frames == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE
+                                                      : AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
     avifImageDestroy(image);
   }
   avifRWData out = AVIF_DATA_EMPTY;
@@ -74,7 +121,7 @@
   // output, the buffer is still empty and the copy is too.
   TBytes data(out.data, out.data + out.size);
   avifRWDataFree(&out);
-  if (!ok || data.empty()) throw std::runtime_error("libavif wrote no sequence seed");
+  if (!ok || data.empty()) throw std::runtime_error("libavif wrote no seed");
   return data;
 }
 
@@ -94,7 +141,12 @@
   // Quality 100 is what makes the writer keep full chroma; a lower value here would yield another
   // 4:2:0 file.
   add("yuv444", Written(13, 9, false, 100, 3), 1, ".avif");
-  add("sequence", Sequence(16, 16, 3), 3, ".avifs");
+  add("sequence", Coded(16, 16, {.Frames = 3}), 3, ".avifs");
+  add("10bit", Coded(18, 10, {.Depth = 10}), 1, ".avif");
+  add("yuv400", Coded(15, 11, {.Grey = true}), 1, ".avif");
+  // The sides differ, so the quarter turn changes the size of the picture.
+  add("turned", Coded(20, 12, {.Turned = true}), 1, ".avif");
+  add("metadata", Coded(14, 14, {.Metadata = true}), 1, ".avif");
   return seeds;
 }
 
